A lookup of a tool's newest version can succeed with text that the update check cannot compare. FFmpeg's release-version page may answer with a bare word, the MKVToolNix feed may give "88..0", and a Whisper release may have no tag. Such text is then stored over the good version cached by an earlier check, so a known update can vanish or a false one appear. A lookup should answer with a version only if it is comparable for that tool. Otherwise it should fail with a sentence saying what is wrong, so that the cached version stays.

latest_tool_version finds the candidate's row in kLookups and returns whatever row->run answers. Nothing stands between the tool's own function and the caller, so any text that the function accepts becomes the newest version. At most, the functions test whether the text looks like a name or a version. They do not test whether the update check can do anything with it.

FFmpeg shows the gap most clearly. lookup_ffmpeg passes the whole body to valid_release_name, which allows up to 32 bytes of ASCII letters, digits, "-", "." and "_". The comment there rightly says that a web page fails on its markup characters. A plain word has no such characters, though, so a site that answers "maintenance" with a good status supplies a version called "maintenance".

What happens next makes this worse than a cosmetic fault. merge_update_results stores a version in the cache, while a failure keeps the old entry. For tools other than whisper, update_available compares version numbers, and parse_version_numbers gives none for a word without leading digits. If the cache held "7.1.1" and the lookup now answers "maintenance", the useful entry is overwritten and the update it announced probably disappears until a later check succeeds.

The other rows have the same weakness in different forms. read_version_tag accepts digits and dots without checking the number of dots, so "88..0" passes, although parse_version_numbers refuses an empty part between dots. The whisper lookup returns picked->release->tag_name as it stands, and GithubRelease documents that field as empty when the tag is absent. For whisper any difference from the recorded release counts as an update, so an empty or padded tag could suggest an update that does not exist.

I want the test to follow the comparison that will be made later, and there are two kinds of comparison. check_version_numbers calls parse_version_numbers, the declared reader of version numbers, so I do not write a second idea of what a number is. check_release_tag serves whisper, whose tag is compared whole and needs no digits. It demands a tag that valid_release_name accepts and returns unchanged, which also rules out surrounding white space.

Each row of kLookups gets its check and a title for the sentence, and latest_tool_version applies the check after run. I prefer this to a test at the end of each lookup function. The table already exists so that the caller needs no case for each tool, and a column for the check prompts whoever adds a fifth tool to decide how its version is compared. A lookup that ends as Failed or NoVersion is returned untouched, because it carries no version to check.

Tightening valid_release_name or read_version_tag instead would be wrong. Both are declared in the header with exact rules, and the reader tests call them directly. The mkvextract installer also calls read_version_tag and falls back to a fixed version when it gets none, so a stricter reader would change what gets installed. The readers therefore keep their results, and I only extend the comment about dots to say where "88..0" is refused.

The outcome has to be Failed and not NoVersion. The comment above no_version states the difference: that outcome erases the cached version, while a failure leaves it in place. The tool does have a lookup and only its answer is unusable, so keeping the earlier version is right. The caller does notice one thing: the key now appears among the failed ones, and the sentence is logged. If every lookup that ran fails this way, the time of the last check does not move either.

Take a body of "maintenance" followed by a line end for the candidate "ffmpeg". Under the present lines the result is Version with the text "maintenance". Under the new ones it is Failed with the same key and the sentence: FFmpeg's latest version cannot be used: "maintenance" holds no comparable version number. A body of "7.1.1" gives three numbers, passes the check and is answered exactly as before.

For whisper with the variant "cuda", suppose the picked release has no tag. The present lines answer Version with an empty text under "whisper-cuda". The new ones answer Failed with: Whisper's latest version cannot be used: the release has no tag. I do not quote a refused whisper tag, because it comes straight from the release list and may be long or hold odd characters. The texts of the other three tools have already passed a short ASCII reader, so quoting them is safe and useful.

I considered letting whisper pass over a release with a bad tag and take the next one that fits. The installer shares the asset choice with the update check, so it would probably still fetch the release that was passed over, and the two would then disagree about what is newest. A failure is more honest. One more edge is a name such as "n7.1", which starts with a letter other than "v". It has no leading digits for parse_version_numbers, so it now fails, and that is right because it could not be compared anyway. A name such as "2025.01.15" or "v1.2-rc_3" still passes, since only the leading run of digits and dots is read.

Tests should pin the outcome through latest_tool_version with a local server, as the existing check tests do. I would cover "maintenance" for FFmpeg, "88..0" for mkvextract, and a missing and a padded tag for whisper, each expecting Failed, the right key and the full sentence. Beside them belong a normal version for each tool with its text unchanged, and a merge showing that "7.1.1" survives the refused answer. A reader case in which read_version_tag still returns "88..0" would keep the installer's behaviour fixed.

@@ -1,9 +1,11 @@
 /*
  * Finds the newest version of one tool per call. latest_tool_version picks the tool's function
  * from a constant table; that function fetches an answer from the web, reads a version out of it
- * and returns it under the candidate's update key. Requests all pass through fetch_answer, which
- * caps the body size, and a failed request or unreadable answer becomes a Failed outcome with its
- * sentence. The functions keep no state between calls.
+ * and returns it under the candidate's update key. The table also names the check that the version
+ * has to pass before it is answered, so that the update cache receives only versions that
+ * update_available can compare. Requests all pass through fetch_answer, which caps the body size,
+ * and a failed request, an unreadable answer or a refused version becomes a Failed outcome with
+ * its sentence. The functions keep no state between calls.
  */
 #include "updates.h"
 
@@ -42,6 +44,26 @@
 // The choice between this and a failure matters to merge_update_results: this outcome erases the
 // version cached under the key, a failure leaves it in place.
 VersionLookup no_version(std::string key) { return {std::move(key), VersionLookup::Outcome::NoVersion, {}}; }
+
+// The checks of a version that a lookup has read. An answered version replaces the cached one, so
+// a text that update_available cannot compare would hide what an earlier check has found.
+
+// For the tools whose versions are compared number by number. For example, "7.1.1" and
+// "2025.01.15" pass, while "maintenance" has no digits and "88..0" has an empty part.
+Status check_version_numbers(std::string_view version) {
+  if (parse_version_numbers(version)) return ok();
+  return fail(fmt::format("\"{}\" holds no comparable version number", version));
+}
+
+// For whisper, whose tag is compared whole with the one recorded at install. It needs no number,
+// but an empty or padded tag would count as an update against any recorded one. The sentences do
+// not quote the tag, since the release list may hold one of any length.
+Status check_release_tag(std::string_view tag) {
+  if (trim(tag).empty()) return fail("the release has no tag");
+  auto name = valid_release_name(tag);
+  if (!name || *name != tag) return fail("the release tag is not a plain name");
+  return ok();
+}
 
 // The sentence of a failed release-list request, by the stage at which it failed.
 std::string release_list_failure(const TextFailure& failure) {
@@ -73,7 +95,8 @@
   auto body = fetch_text(client, sources.ffmpeg_release_version);
   if (!body) return failed(key, body.error());
   // The whole body has to be the version, so a web page sent in its place fails on its markup
-  // characters instead of being stored.
+  // characters instead of being stored. A bare word such as "maintenance" passes here and is
+  // refused by check_version_numbers.
   auto name = valid_release_name(*body);
   if (!name) return failed(key, "FFmpeg's latest version could not be read");
   return found(key, *name);
@@ -115,24 +138,30 @@
   }
   // The version is the tag of the release the picked asset belongs to, not simply that of the
   // first release in the list.
+  // It is empty when the release has none; check_release_tag refuses that.
   return found(key, picked->release->tag_name);
 }
 
 using LookupFunction = VersionLookup (*)(const UpdateCandidate&, const HttpClient&, const UpdateSources&);
 
-// One row of the lookup table. The id has to equal the candidate's id exactly, and every function
-// shares one signature so that the caller needs no case for each tool.
+// Success when update_available can compare the version, else what is wrong with it.
+using VersionCheck = Status (*)(std::string_view);
+
+// One row of the lookup table. The id has to equal the candidate's id exactly. The functions of a
+// column share one signature so that the caller needs no case for each tool.
 struct ToolLookup {
   std::string_view id;
+  std::string_view title;  // names the tool in the sentence of a refused version
   LookupFunction run;
+  VersionCheck check;  // follows the way update_available compares this tool's versions
 };
 
 // The tools whose newest version is looked up; every other tool's version is pinned.
 constexpr std::array<ToolLookup, 4> kLookups{{
-    {"ytdlp", &lookup_ytdlp},
-    {"ffmpeg", &lookup_ffmpeg},
-    {"mkvextract", &lookup_mkvextract},
-    {"whisper", &lookup_whisper},
+    {"ytdlp", "yt-dlp", &lookup_ytdlp, &check_version_numbers},
+    {"ffmpeg", "FFmpeg", &lookup_ffmpeg, &check_version_numbers},
+    {"mkvextract", "MKVToolNix", &lookup_mkvextract, &check_version_numbers},
+    {"whisper", "Whisper", &lookup_whisper, &check_release_tag},
 }};
 
 }  // namespace
@@ -153,7 +182,16 @@
   auto row = std::ranges::find(kLookups, candidate.id, &ToolLookup::id);
   // An id outside the table is a normal case, not an error, and sends no request.
   if (row == kLookups.end()) return no_version(update_key(candidate.id, candidate.variant));
-  return row->run(candidate, client, sources);
+  VersionLookup lookup = row->run(candidate, client, sources);
+  if (lookup.outcome != VersionLookup::Outcome::Version) return lookup;
+  // A version that cannot be compared ends as failed, not as no version, so that the cache keeps
+  // the one it holds under this key.
+  Status usable = row->check(lookup.text);
+  if (!usable) {
+    return failed(std::move(lookup.key),
+                  fmt::format("{}'s latest version cannot be used: {}", row->title, usable.error()));
+  }
+  return lookup;
 }
 
 Result<std::string> fetch_text(const HttpClient& client, const std::string& url) {
@@ -204,7 +242,7 @@
     return std::nullopt;
   }
   // Only digits and dots pass, so "88.0" is kept and "88.0b" is refused. The number of dots is not
-  // checked.
+  // checked: "88..0" passes this reader, and check_version_numbers refuses it in an update lookup.
   if (!std::ranges::all_of(version, [](char c) { return is_ascii_digit(c) || c == '.'; })) return std::nullopt;
   return std::string(version);
 }
